While the database server is out of reach, the status bar shows one fixed text. The automatic retries fail silently, so the user cannot tell how long the connection has been down, whether the program has tried again recently, or why the last attempt failed. The reason appears only if the user runs the reconnect command.

Pointing at the status bar during an outage should show when the connection was lost and, once an attempt has failed, when the last attempt was made and the reason it gave. The details must disappear when the outage ends. The fixed text and the message boxes stay unchanged.

When the connection drops, connectionLost enables the command, puts statusText in the status bar and starts m_retry. That text is the same in the first second and an hour later. When an attempt fails, the handler in reconnect resets m_reconnecting and passes error.message() to MessageService only if quiet is false. A timer tick passes true, so the client's explanation is dropped each time and no trace of the attempt remains.

The silence itself is deliberate and I want to keep it, because a box every 3000 ms would make the window unusable. What is missing is a place where the information waits until somebody looks for it. The tooltip of the status bar suits this: it belongs to the area that already announces the outage, it interrupts nobody, and the visible message can remain exactly statusText. Appending the time and reason to the message itself would be more direct, but client errors can run over several lines, and other code or tests probably compare the message with the public statusText constant.

Three facts are worth showing: when the loss happened, when the last attempt was made, and what that attempt reported. The last two are known at the moment of failure. The first has to survive from connectionLost until later attempts, so it needs storage. A dynamic property on the recovery object holds it without changing the class declaration, and one named constant for the property keeps the writer and the reader in step. Reading the time back out of the tooltip text would also work, but then the wording of a label would become a data format.

A repeated loss needs care. The comment beside m_retry.start() already allows for connectionLost running again during the same outage, and overwriting the time then would make a long outage look fresh. The timer runs from the loss until the outage ends, so m_retry.isActive() tells the two cases apart. I record the time and set the opening tooltip only when the timer is not yet running. A repeated loss therefore also leaves the details of the last failed attempt in place.

The outage ends in two places, and both already clear the status bar message: the successful path of reconnect, and the branch of retryQuietly for a database that has been closed meanwhile. Both have to clear the tooltip as well, or a healthy window would keep showing an old failure. In reconnect this has to happen before reloadRegister, because a second loss during the reload would write a new tooltip that must not be wiped afterwards. The stored time needs no clearing, since both places stop the timer and the next loss then overwrites it.

Take a connection lost on 03.02.2025 at 14:05:09, with a quiet attempt at 14:05:12 that fails with the message "connection refused". Today the status bar shows statusText throughout, and the message is discarded. With the change, the tooltip first reads "Bağlantı kesildi: 03.02.2025 14:05:09". After the failed attempt it has two further lines, "Son deneme: 03.02.2025 14:05:12" and "connection refused". If another attempt fails at 14:05:15, only the last two lines are replaced and the first keeps 14:05:09.

An attempt started with the command fails through the same handler, so I set the tooltip before the quiet check and both kinds of attempt are recorded. The warning box keeps its text and still appears only for the command. The date is included along with the time because an outage can last overnight, and a bare clock time would then be ambiguous. A tick that makes no attempt leaves the tooltip alone or, when the database has been closed, clears it, so the time after "Son deneme" always belongs to a real attempt.

A test should check that the tooltip starts with the loss line after connectionLost, that a failed quiet attempt adds the client's message without any box, and that the first line is unchanged after a second failure. It should also check that the tooltip is empty after a successful reconnect and after a tick that finds the database closed. Comparing the status bar message with statusText during the outage would confirm that the visible text has not changed.

@@ -4,7 +4,8 @@
  * text and starts the timer. Each timer tick, or the command, calls reconnect. On success,
  * reconnect stops the timer, disables the command, clears the status bar, has RegisterReconnection
  * read the rows again and then settles the edit cycle. `m_reconnecting` keeps a second reconnect
- * from starting while one is still running.
+ * from starting while one is still running. During an outage the tooltip of the status bar tells
+ * when the connection was lost and, after a failed attempt, when that was and what it reported.
  */
 #include "ConnectionRecovery.h"
 
@@ -17,10 +18,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMainWindow>
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the recovery object: when the current outage began.
+constexpr char lostAtProperty[] = "lostAt";
+
+// With the date, since an outage may last overnight.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(u"dd.MM.yyyy HH:mm:ss"_s);
+}
+
+// The status bar's tooltip until the first attempt has failed.
+QString lossDetails(const QDateTime &lostAt)
+{
+    return u"Bağlantı kesildi: "_s + momentText(lostAt);
+}
+
+// The same, followed by the attempt that has just failed and the client's own text.
+QString attemptDetails(const QDateTime &lostAt, const fb::Error &error)
+{
+    return lossDetails(lostAt) + u"\nSon deneme: "_s + momentText(QDateTime::currentDateTime())
+        + u"\n"_s + error.message();
+}
+
+} // namespace
 
 ConnectionRecovery::ConnectionRecovery(TFrm_DataModule &data, RegisterEditCycle &cycle, QAction *command,
                                        QMainWindow *window)
@@ -48,6 +76,13 @@
 {
     m_command->setEnabled(true);
     m_window->statusBar()->showMessage(statusText);
+    // The timer runs until the outage ends, so a repeated loss keeps the time of the first one
+    // and the details of the last attempt.
+    if (!m_retry.isActive()) {
+        const QDateTime lostAt = QDateTime::currentDateTime();
+        setProperty(lostAtProperty, lostAt);
+        m_window->statusBar()->setToolTip(lossDetails(lostAt));
+    }
     // start() restarts a timer that is already running, so repeated losses still leave a single
     // 3000 ms cycle.
     m_retry.start();
@@ -60,6 +95,7 @@
         m_retry.stop();
         m_command->setEnabled(false);
         m_window->statusBar()->clearMessage();
+        m_window->statusBar()->setToolTip(QString());
         return;
     }
     // Not under a message box or an open menu: the command that showed it
@@ -84,6 +120,8 @@
         // Cleared before the warning so that a later tick or the command can try again; the timer
         // keeps running.
         m_reconnecting = false;
+        // A quiet attempt shows no box, so its reason waits in the tooltip for whoever looks.
+        m_window->statusBar()->setToolTip(attemptDetails(property(lostAtProperty).toDateTime(), error));
         if (!quiet) {
             MessageService::show(m_window,
                                  u"Sunucuya hâlâ bağlanılamıyor; program denemeyi sürdürüyor.\n\n"_s
@@ -95,6 +133,8 @@
     m_retry.stop();
     m_command->setEnabled(false);
     m_window->statusBar()->clearMessage();
+    // Before the reload: a new loss during it writes a tooltip of its own.
+    m_window->statusBar()->setToolTip(QString());
     reloadRegister();
     // Cleared only after the reload and its messages have finished, so no other reconnect can
     // start in between.
